When a tween throws while the manager is updating tweens or killing an object's tweens, the walk stops there. The tweens after it are skipped, and the manager goes on believing a walk is in progress, so dead tweens are no longer cleaned out of its list. One faulty tween should not do that. The remaining tweens should still be advanced or killed, and cleanup should keep working. The tween that threw should end without running its OnKill callback. The caller should still receive the exception, after the walk has finished; if several tweens throw, the first exception is enough.

Both Update and KillTweensOf raise depth_, walk tweens_ by index, lower depth_ and then call Compact. Nothing between the increment and the decrement handles an exception. If Advance, TargetsAlive or Kill throws, control leaves the function at that index. The later tweens are not reached, --depth_ does not run, and neither does Compact.

The skipped tweens are the smaller problem, because each throw only costs them one step in Update, or the one kill in KillTweensOf. The lasting damage is in depth_. The comment at the top of the file says that Compact erases entries once no walk is in progress, and depth_ is how the manager knows that. After one escaped exception the counter stays one too high, so Compact probably refuses to erase from then on. Killed tweens are still skipped by the killed() check, so nothing looks wrong, but the list keeps growing and every later pass walks all of it.

A throw here is plausible. TweenCore runs its callbacks through Fire, which has an exception barrier, so OnUpdate or OnKill should not be the source. Applying a value is different: a property setter is probably called outside that barrier, and dereferencing an empty Ref throws std::logic_error. A setter that uses a second object, one that is not the tween's target, can therefore fail even though TargetsAlive returns true.

Take three Normal tweens X, Y and Z, where Y throws in Advance, and depth_ starts at 0. Today Update raises depth_ to 1, advances X, and leaves when Y throws. Z does not move and depth_ stays 1. If Y throws again in the next pass, depth_ ends at 2. With the new code X and Z both advance, Y dies, depth_ returns to 0, Compact runs, and then Y's exception leaves Update.

The nested case is worse today because it can be silent. Suppose a callback of X calls KillTweensOf with complete set to true, and completing Y throws. Update has raised depth_ to 1 and KillTweensOf raises it to 2. The exception probably ends in the barrier around X's callback, so the outer pass carries on and lowers depth_ only to 1. With the new code KillTweensOf brings depth_ back to 1 before it rethrows, and the outer pass brings it to 0.

A scope object that lowers depth_ in its destructor would be the smallest remedy for the counter. It would not help the tweens after the faulty one, though, and a tween that throws in every pass would hold them back in every pass. I therefore catch around the work on each tween, in a small file-local class, WalkErrors, that both walks use. Since the work that can throw sits inside Guard, the plain decrement after the loop is reached and no separate scope object is needed.

The exception must not disappear, because swallowing it would hide a real bug in game code. Guard keeps the first one as a std::exception_ptr, and Rethrow throws it after --depth_ and Compact, so the caller gets the same exception object as before, only later. If two tweens fail in one walk, the second exception is dropped. Combining them would mean throwing a different type, which could break a caller that catches a specific one, so I accept that loss.

The tween that threw also needs a decision. Leaving it alive would probably repeat the failure in each pass, and in KillTweensOf it would leave a tween running that the caller asked to kill. Calling Kill on it again is doubtful, because the tween may still consider itself in the middle of a run and only note the request. DieSilently is documented as dying without a callback, and this file already uses it for tweens whose target is gone. The cost is that OnKill does not run for a faulty tween, which callers may notice. I still have to check that DieSilently takes effect at once when Advance was interrupted.

For tweens that do not throw, the work and its order stay the same. The target check still happens immediately before Advance, inside the guarded step, and count is still fixed before the loop, so tweens added during the walk wait. KillTweensOf still returns the number killed when nothing throws; when something does, the caller gets the exception instead of a number, as it does today. All of this stays private to the source file, so the class declaration does not change.

A test should put a throwing tween between two healthy ones, call Update directly, and expect the exception, progress on both healthy tweens and an activeCount of 2. A second test should do the same through KillTweensOf with complete set to true and expect an activeCount of 0. A third should make the nested call from a callback and check that later tweens still run and end normally. The stuck counter is not visible through activeCount, since that counts live tweens, so a test can observe it better by holding a std::weak_ptr to a tween and checking that it expires after the tween dies.

@@ -1,11 +1,13 @@
 /*
  * Holds a world's tweens in one list and runs them from two phase hooks, one for each update type.
  * Callbacks may add or kill tweens while the list is being walked, so dead and sequence-owned
- * entries are only skipped then, and Compact erases them once no walk is in progress.
+ * entries are only skipped then, and Compact erases them once no walk is in progress. A tween that
+ * throws ends alone: the walk goes on, and the first exception leaves the manager after it.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -13,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Keeps one faulty tween from ending a walk of the list. A tween that throws dies silently, as it
+// would most likely throw again in every pass; the first exception is kept until the walk is over.
+class WalkErrors {
+ public:
+  // Runs step, the walk's work on this tween.
+  template <class Step>
+  void Guard(TweenCore& tween, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      tween.DieSilently();
+    }
+  }
+
+  // To be called last, when the walk has lowered the depth and compacted the list.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Matches one way only: a tween on a transform belongs to its game object, but a tween on the game
 // object is not found through its transform.
@@ -43,36 +69,43 @@
 
 void TweenManager::Update(UpdateType type, double dt) {
   ++depth_;
+  WalkErrors errors;
   const std::size_t count = tweens_.size();  // tweens made during the pass wait for the next
   for (std::size_t i = 0; i < count; ++i) {
     // Holds its own pointer because a callback may add a tween and reallocate the list.
     const std::shared_ptr<TweenCore> tween = tweens_[i];
     if (tween->killed() || tween->inSequence() || tween->update_type != type) continue;
-    // Checked just before each tween runs, so a target destroyed by an earlier tween's callback in
-    // this pass is noticed. Paused tweens are checked too.
-    if (!tween->TargetsAlive()) {
-      tween->DieSilently();
-      continue;
-    }
-    tween->Advance(dt);
+    errors.Guard(*tween, [&] {
+      // Checked just before each tween runs, so a target destroyed by an earlier tween's callback
+      // in this pass is noticed. Paused tweens are checked too.
+      if (!tween->TargetsAlive()) {
+        tween->DieSilently();
+        return;
+      }
+      tween->Advance(dt);
+    });
   }
   --depth_;
   Compact();
+  errors.Rethrow();
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
   ++depth_;
+  WalkErrors errors;
   int killed = 0;
   // Fixed up front, so a tween that an OnKill callback starts on the same object survives.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<TweenCore> tween = tweens_[i];
     if (tween->killed() || tween->inSequence() || !IsTweenOf(*tween, target)) continue;
-    tween->Kill(complete);
+    // Completing shows the end values first, which may throw; the tween dies all the same.
+    errors.Guard(*tween, [&] { tween->Kill(complete); });
     ++killed;
   }
   --depth_;
   Compact();
+  errors.Rethrow();
   return killed;
 }
 
